ComputeOverlaps first collects one working record for every stock that every pair of funds shares, then sorts that whole collection at once before it can report a single pair. With many funds in the same popular stocks, this scratch data grows with the number of pairs times the stocks they share, on top of the result itself. Please rework the overlap calculation so that its scratch data for shared stocks stays in proportion to the funds' own holdings. Callers must notice no difference: the same pairs, percentages, common stocks and ordering, ties included.

The result of ComputeOverlaps is naturally quadratic in the number of funds, because every pair gets a FundOverlap. What bothers me is the working data behind it. The present code pushes a Shared record into one vector for each stock and each pair of its holders, and it needs all of them in memory before it can finish the first pair.

The reason is the direction of the loop. It walks stock by stock, so the entries of one pair arrive scattered across the whole run. The code therefore tags each entry with a pair number from place, sorts the entire vector by that number, and then recovers each pair's slice through firstShared. The percent and order vectors exist for the same reason: they carry results between passes that are indexed by pair number.

The size is easy to work out. Suppose 200 funds all disclose the same 100 stocks. There are 19,900 pairs, so shared holds 1,990,000 entries at once. A Shared entry is a size_t, a double and a uint32_t, which is typically 24 bytes on a 64-bit platform, so that is roughly 48 MB before any spare capacity of the vector. All of it then goes through one sort whose comparator falls back to comparing stock codes when weights tie.

The common stock codes in the output have the same count, and I cannot shrink those, since they are what the function returns. The scratch copy beside them is avoidable, though, and so is ordering unrelated pairs against each other just to bring one pair's entries together.

I turn the loop around and go by the first fund of the pair. For fund a, I look up the holders of each of its stocks and put the smaller weight into a bucket for each later fund b. Once all stocks of a are done, each bucket is a complete pair. I can sort it, sum it, write its FundOverlap and clear it before moving on to the next a.

A bucket never holds more entries than fund b has stocks, and clear keeps the capacity for reuse. The buckets together therefore stay in proportion to the holdings that were passed in. In the example with 200 funds, the first fund fills 199 buckets with 100 entries each, which is 19,900 entries, and every later fund fills fewer. The sorts also become small: 100 entries at a time instead of nearly two million.

I considered keeping the stock-first loop and adding each minimum straight into percent, which needs no entries for the percentages. It does not work for Common, which must list codes by shared weight, so the entries would still be needed somewhere. It would also add the weights in stock order rather than from largest to smallest. Floating-point addition depends on order, so a percentage could change in its last bit, and two pairs that tie today could swap places.

For that reason I keep the summation exactly as it is. The stronger comparator has the same two criteria that apply within a pair today: larger weight first, then the lower stock code. Percent is accumulated over the sorted bucket by adding each weight times 100.0, starting from 0. A pair therefore sees the same additions in the same order as before, and Common comes out of the same walk.

The holder index gets simpler as well. Today stockIndex maps a code to a number, and that number selects an entry in both holders and stockIds. With buckets, nothing needs the number, so one map from the code to its holder list is enough, and Shared can point directly at the StockID string. Those strings live inside the caller's funds, as the existing comment on the keys already says, so they outlive the call.

To reach only the later funds, I walk each holder list from the back and stop at fund a. The lists ascend by fund index because funds are appended in that order, so everything behind a is a later fund. Fund a is always in the list of its own stock, so the walk needs no separate end check. This relies on a fund appearing once per list, which follows from Clean keeping one weight per stock.

A small case shows both versions. Fund A holds X at 5 % and Y at 3 %, fund B holds X at 2 % and Y at 4 %, and fund C holds only Y at 1 %. The present code builds four entries: X for A and B at 0.02, and Y for A and B at 0.03, for A and C at 0.01, and for B and C at 0.01. After the sort, pair 0 reads Y then X, and the result is A-B at 5 with Common Y, X, followed by A-C and B-C at 1 with Common Y. The new code handles A first and fills B's bucket with X at 0.02 and Y at 0.03, and C's bucket with Y at 0.01. It emits A-B at 5 with Y, X and A-C at 1, then takes B and emits B-C at 1. At most three entries exist at one time, and the result is identical.

The final ordering needs care because order and place go away. Pairs are now produced with a ascending and b ascending within it, which is the code order that order starts from today. A stable sort of out by Percent then leaves equal pairs in code order, including all pairs at 0. It moves whole FundOverlap records where the old sort moved index pairs, which costs a little more per move. It does save a separate index and a lookup in every comparison, and moving a record does not copy its Common list.

The edges stay as they are. With no fund or one fund, pairCount is 0, the inner loop over b never runs, and the result is empty. A pair that shares nothing has an empty bucket, so it is still emitted with Percent 0 and an empty Common, without the shared.size() marker that firstShared needs today. The UI and the benchmark both call this function with a plain vector of funds, and neither the signature nor the returned type changes for them.

Tests should pin the three-fund case above with its exact Common order, since that catches a wrong comparator or a bucket that is not cleared between first funds. I would add a tie between stocks of equal shared weight, a pair with nothing in common, and funds passed in reverse code order so that FundA < FundB and the order of equal pairs are both checked. The existing benchmark is the right place to compare the cost on many funds with heavily shared stocks. The summary comment at the top also needs to describe the new sequence.

@@ -5,8 +5,9 @@
  * record, Clean keeps one weight per stock and scales the weights so a fund's total is at most 1.
  * ComputeLookThrough spreads each valued fund over its weights, gathers the amounts per stock, per
  * fund class for the uncovered rest, and per industry, and then turns the amounts into shares of
- * the total. ComputeOverlaps sorts the funds by code, indexes which funds hold each stock, and,
- * for every pair, sums the smaller weight of each stock they share.
+ * the total. ComputeOverlaps sorts the funds by code and indexes which funds hold each stock. It
+ * then takes the funds in turn, gathers the stocks each one shares with every later fund, sums the
+ * smaller weight of each such stock, and last sorts the pairs by that sum.
  */
 #include "book/LookThrough.h"
 
@@ -196,76 +197,62 @@
         uint32_t fund;
         double weight;
     };
-    std::vector<const std::string*> stockIds;
-    std::vector<std::vector<Holder>> holders;
-    // Both the keys and the stockIds pointers refer to StockID strings inside the caller's funds.
-    std::unordered_map<std::string_view, uint32_t> stockIndex;
+    // The keys refer to StockID strings inside the caller's funds.
+    std::unordered_map<std::string_view, std::vector<Holder>> holders;
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < clean[i].Stocks.size(); ++k) {
-            const std::string& id = clean[i].Stocks[k]->StockID;
-            auto [it, added] = stockIndex.emplace(id, static_cast<uint32_t>(stockIds.size()));
-            if (added) {
-                stockIds.push_back(&id);
-                holders.emplace_back();
-            }
-            // Funds are visited in index order, so each holder list ascends by fund, as place
-            // needs a < b.
-            holders[it->second].push_back({static_cast<uint32_t>(i), clean[i].Weights[k]});
-        }
-    // Pairs a < b in the order a, then b: a place in one triangle of n x n.
-    auto place = [n](size_t a, size_t b) { return a * n - a * (a + 1) / 2 + (b - a - 1); };
+            // Funds are visited in index order, so each holder list ascends by fund; a fund is in
+            // a list once, because Clean keeps each stock once.
+            holders[clean[i].Stocks[k]->StockID].push_back({static_cast<uint32_t>(i), clean[i].Weights[k]});
+        }
     struct Shared {
-        size_t pair;
         double weight;
-        uint32_t stock;
-    };
-    std::vector<Shared> shared;
-    // With n = 4, place maps (0,1) to 0, (0,3) to 2, (1,2) to 3 and (2,3) to 5, filling 0 to 5 for
-    // the six pairs.
-    for (uint32_t stock = 0; stock < holders.size(); ++stock) {
-        const std::vector<Holder>& list = holders[stock];
-        for (size_t a = 0; a < list.size(); ++a)
-            for (size_t b = a + 1; b < list.size(); ++b)
-                shared.push_back({place(list[a].fund, list[b].fund), std::min(list[a].weight, list[b].weight), stock});
-    }
-    // This sort gathers each pair's entries together, largest shared weight first and ties by
-    // code; Common is listed in this order.
-    std::sort(shared.begin(), shared.end(), [&stockIds](const Shared& x, const Shared& y) {
-        if (x.pair != y.pair) return x.pair < y.pair;
+        const std::string* stock;  // a StockID inside the caller's funds
+    };
+    // Largest shared weight first and ties by code; Common is listed, and Percent summed, in this
+    // order.
+    auto stronger = [](const Shared& x, const Shared& y) {
         if (x.weight != y.weight) return x.weight > y.weight;
-        return *stockIds[x.stock] < *stockIds[y.stock];
-    });
+        return *x.stock < *y.stock;
+    };
 
     // Fewer than two funds give no pairs and an empty result.
     const size_t pairCount = n > 1 ? n * (n - 1) / 2 : 0;
-    std::vector<double> percent(pairCount, 0.0);
-    // shared.size() marks a pair that shares nothing; its Common loop below then adds no stock.
-    std::vector<size_t> firstShared(pairCount, shared.size());
-    for (size_t i = 0; i < shared.size(); ++i) {
-        if (firstShared[shared[i].pair] == shared.size()) firstShared[shared[i].pair] = i;
-        // If A holds X 0.05 and Y 0.03 and B holds X 0.02 and Y 0.04, the minima give 5 %; this
-        // never exceeds 100, because each fund's weights total at most 1.
-        percent[shared[i].pair] += shared[i].weight * 100.0;
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // the funds of each pair, strongest first
-    order.reserve(pairCount);
-    for (uint32_t a = 0; a < n; ++a)
-        for (uint32_t b = a + 1; b < n; ++b) order.emplace_back(a, b);
+    std::vector<FundOverlap> out;
+    out.reserve(pairCount);
+    // What fund a shares with each later fund, by that fund's index. The lists are emptied for the
+    // next a, so together they never hold more entries than the funds have stocks.
+    std::vector<std::vector<Shared>> shared(n);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t k = 0; k < clean[a].Stocks.size(); ++k) {
+            const std::string& id = clean[a].Stocks[k]->StockID;
+            const double weight = clean[a].Weights[k];
+            const std::vector<Holder>& list = holders.find(id)->second;
+            // From the back, the later funds come first; a itself is in the list and ends the walk.
+            for (auto h = list.rbegin(); h->fund != a; ++h)
+                shared[h->fund].push_back({std::min(weight, h->weight), &id});
+        }
+        for (size_t b = a + 1; b < n; ++b) {
+            std::vector<Shared>& common = shared[b];
+            std::sort(common.begin(), common.end(), stronger);
+            FundOverlap o;
+            o.FundA = clean[a].FundID;
+            o.FundB = clean[b].FundID;
+            o.Common.reserve(common.size());
+            // If A holds X 0.05 and Y 0.03 and B holds X 0.02 and Y 0.04, the minima give 5 %; this
+            // never exceeds 100, because each fund's weights total at most 1.
+            for (const Shared& s : common) {
+                o.Percent += s.weight * 100.0;
+                o.Common.push_back(*s.stock);
+            }
+            out.push_back(std::move(o));
+            common.clear();
+        }
+    }
     // Pairs start in code order, and the stable sort keeps that order among equal percents,
     // including every pair at 0.
-    std::stable_sort(order.begin(), order.end(), [&](const auto& x, const auto& y) {
-        return percent[place(x.first, x.second)] > percent[place(y.first, y.second)];
-    });
-    std::vector<FundOverlap> out(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t p = place(order[i].first, order[i].second);
-        FundOverlap& o = out[i];
-        o.FundA = clean[order[i].first].FundID;
-        o.FundB = clean[order[i].second].FundID;
-        o.Percent = percent[p];
-        // A pair's entries are contiguous from firstShared because shared is sorted by pair.
-        for (size_t k = firstShared[p]; k < shared.size() && shared[k].pair == p; ++k) o.Common.push_back(*stockIds[shared[k].stock]);
-    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FundOverlap& x, const FundOverlap& y) { return x.Percent > y.Percent; });
     return out;
 }
 
